The view style tests never exercise the rules that keep text legible on a skin: how contrast between two colours is measured, how a text colour is adjusted until it reads on its ground, and which colours a stretched picture has under a given area. A mistake there would leave text unreadable without any test failing. Please cover those rules, including a ground of more than one colour and a dark ground. Also check that white text reads on the main theme colour, which today is only compared with the badge fallback. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: buttons, image fitting, the strike-through, the wiggle, the badge colours and the busy dial. Legibility is not on that list. `ViewStyle` nevertheless declares `contrastRatio`, `readableColor`, `colorsOfImage` and the threshold `kReadableContrast`, which is 4.5. Those functions decide whether a person can read a title on a skin, so they deserve direct checks.

The nearest existing check is the one for the "txt" badge. It compares `indicatorColorByFormat("txt")` with `colorOfMainTheme()`, so both sides come from the program. If the theme colour turned pale yellow, both sides would be pale yellow and the check would still pass. The declared promise is that white text reads on the theme colour, so I add a comparison of its contrast against white with `kReadableContrast`. That holds for any skin picture, and also for the dark grey used when there is none.

For `contrastRatio` I pin the two ends of its range and its symmetry. Black against white is 21, white against white is 1, and swapping the arguments gives the same value. The ends use `EXPECT_NEAR` with a tolerance of 0.01, because the ratio comes from floating-point luminance and I do not want to depend on the last bit. These checks come first in the new test, because the later ones use the ratio to judge results.

For `readableColor` the interesting input is a colour that passes on one ground and fails on another. A grey of level 0.45 has a contrast of about 4.8 on white, so it must come back unchanged when the ground is white alone. On a grey of level 0.9 its contrast is only about 3.8, so with both colours as the ground it has to give way. An implementation that looks only at the first ground colour would return the 0.45 grey again, and the new check on the lowest contrast would then see about 3.8 and fail.

I do not assert the exact colour that comes back in that case. The contract says it is the nearest colour towards black or white that reads, but the step used to search for it is an implementation detail. Instead I check three properties: the lowest contrast over the ground is at least 4.5, the result is darker than the grey it started from, and it is not plain black. The last one rules out a shortcut that jumps straight to the extreme.

The opposite direction needs its own case, because a function that only darkens would pass everything so far. `Color::darkGray()` on black has a contrast of about 2.8, and darkening it only makes that worse. The result must therefore move towards white, reach 4.5 and still not be plain white. I leave out the case where no colour reads on the whole ground, since the contract only says that the best of the candidates wins, and pinning a value there would mean guessing at the search.

Checking a ground of several colours needs the lowest ratio over all of them, so I add a small `leastContrast` helper next to `solid`. It uses `std::min`, so `<algorithm>` joins the includes, along with `<vector>` for the ground lists. Writing the loop inline would repeat it and hide what each check means.

For `colorsOfImage`, a picture of a single colour would prove little, because every area and every scale would give the same answer. I add a `halves` helper that paints the left and right halves in different colours through a bitmap context, just as `solid` does. A picture 100 points wide, blue on the left and white on the right, is then read as if drawn into a view 200 points wide, which puts the boundary at x = 100.

The area from x = 60 to x = 90 is chosen deliberately. With stretching it maps to 30 to 45 in the picture, which is blue. If the function forgot to stretch, it would read 60 to 90 directly and find white. The second area, from 110 to 190, must be white. Both areas stay 10 points clear of the boundary and of the outer edges, so smoothing during scaling cannot mix in another colour. I also require the list of samples to be non-empty, because a loop over nothing would pass silently.

The same picture lets me join the two functions in the way a screen probably uses them. White text is kept over the blue half, where its contrast is about 8.6, and must be replaced over the white half, where its contrast is 1. Everything added is a check on existing behaviour, so the program itself does not change. The opening comment does need to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,10 @@
 // The shared view helpers the feature screens call: buttons, image fitting,
-// the strike-through, the wiggle, the format badge colours and the busy dial.
+// the strike-through, the wiggle, the format badge colours, the busy dial and
+// the colours that read on a skin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiTestEnvironment.hpp"
 #include "platform/gfx/Context.hpp"
@@ -20,6 +24,24 @@
   ctx->setFillColor(colour);
   ctx->fillRect({0, 0, size.width, size.height});
   return ctx->makeImage();
+}
+
+// Builds an image whose left and right halves have different colours, so a check can tell which part
+// of it was looked at.
+gfx::ImagePtr halves(ui::Size size, const gfx::Color& left, const gfx::Color& right) {
+  auto ctx = gfx::Context::bitmap(size);
+  ctx->setFillColor(left);
+  ctx->fillRect({0, 0, size.width / 2, size.height});
+  ctx->setFillColor(right);
+  ctx->fillRect({size.width / 2, 0, size.width / 2, size.height});
+  return ctx->makeImage();
+}
+
+// The contrast of the text on the ground colour it reads worst on.
+double leastContrast(const gfx::Color& text, const std::vector<gfx::Color>& ground) {
+  double least = 21;
+  for (const gfx::Color& colour : ground) least = std::min(least, ViewStyle::contrastRatio(text, colour));
+  return least;
 }
 
 }  // namespace
@@ -64,6 +86,29 @@
   EXPECT_EQ(flat.titleColorForState(ui::ControlStateNormal), gfx::Color::white());
 }
 
+TEST_F(ViewStyleTest, TextColoursReadOnEveryColourOfTheirGround) {
+  const gfx::Color white = gfx::Color::white();
+  const gfx::Color black = gfx::Color::black();
+  EXPECT_NEAR(ViewStyle::contrastRatio(black, white), 21, 0.01);
+  EXPECT_NEAR(ViewStyle::contrastRatio(white, white), 1, 0.01);
+  EXPECT_DOUBLE_EQ(ViewStyle::contrastRatio(white, black), ViewStyle::contrastRatio(black, white));
+
+  // This grey has a contrast of about 4.8 on white, so it is kept there, but only about 3.8 on the
+  // light grey, so it is darkened when the ground shows both.
+  const gfx::Color grey = gfx::Color::white(0.45);
+  const std::vector<gfx::Color> light = {white, gfx::Color::white(0.9)};
+  EXPECT_EQ(ViewStyle::readableColor(grey, {white}), grey);
+  const gfx::Color darker = ViewStyle::readableColor(grey, light);
+  EXPECT_GE(leastContrast(darker, light), ViewStyle::kReadableContrast);
+  EXPECT_LT(ViewStyle::contrastRatio(darker, black), ViewStyle::contrastRatio(grey, black));
+  EXPECT_NE(darker, black);
+
+  // Dark grey on black (about 2.8) can only become readable towards white.
+  const gfx::Color lighter = ViewStyle::readableColor(gfx::Color::darkGray(), {black});
+  EXPECT_GE(ViewStyle::contrastRatio(lighter, black), ViewStyle::kReadableContrast);
+  EXPECT_NE(lighter, white);
+}
+
 TEST_F(ViewStyleTest, ImagesFitTheirViews) {
   ui::ImageView view({0, 0, 100, 100});
   auto small = solid({20, 10}, gfx::Color::rgb255(255, 0, 0));
@@ -107,6 +152,23 @@
   EXPECT_EQ(box.subviews()[0]->frame(), (ui::Rect{40, 45, 20, 10}));
   ViewStyle::ImageViewSetImg(box, nullptr);
   EXPECT_TRUE(box.subviews().empty());
+}
+
+TEST_F(ViewStyleTest, ImageColoursComeFromTheAreaOfTheStretchedPicture) {
+  const gfx::Color white = gfx::Color::white();
+  const gfx::Color blue = gfx::Color::blue();
+  // Stretched from 100 to 200 points wide, the picture changes colour at x = 100. Unstretched, the
+  // left area would lie in the white half.
+  auto bar = halves({100, 40}, blue, white);
+  const auto left = ViewStyle::colorsOfImage(bar, {200, 40}, {60, 10, 30, 20});
+  const auto right = ViewStyle::colorsOfImage(bar, {200, 40}, {110, 10, 80, 20});
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  for (const gfx::Color& colour : left) EXPECT_EQ(colour, blue);
+  for (const gfx::Color& colour : right) EXPECT_EQ(colour, white);
+  // White text stays white over the blue half and gives way over the white one.
+  EXPECT_EQ(ViewStyle::readableColor(white, left), white);
+  EXPECT_GE(leastContrast(ViewStyle::readableColor(white, right), right), ViewStyle::kReadableContrast);
 }
 
 TEST_F(ViewStyleTest, StrikeThroughWiggleBadgeColoursAndDial) {
@@ -151,6 +213,9 @@
   EXPECT_EQ(ViewStyle::indicatorColorByFormat("xls"), gfx::Color::rgb255(86, 147, 50));
   EXPECT_EQ(ViewStyle::indicatorColorByFormat("EPUB"), gfx::Color::rgb255(133, 185, 22));
   EXPECT_EQ(ViewStyle::indicatorColorByFormat("txt"), ViewStyle::colorOfMainTheme());
+  // Whatever the skin, white text reads on the main theme colour.
+  EXPECT_GE(ViewStyle::contrastRatio(ViewStyle::colorOfMainTheme(), gfx::Color::white()),
+            ViewStyle::kReadableContrast);
 
   ui::AlertView alert("Title", "Line one\nLine two");
   ViewStyle::setTextAlignment(gfx::TextAlignment::Left, alert);
